Release notes stay in the old language after the operator switches the language. They are translated when the model starts, and switching from Czech to English, or the other way, renews the status texts and the song issues but not the notes. Notes still waiting to be shown then appear in the language the operator just left, and notes already open keep their old text. After a language switch, both waiting and open notes should read in the new language. Which notes are due after an update, and when they count as seen, must stay as they are.

`takeReleaseNotes` fills `pendingWhatsNew_` at start-up, either from `WhatsNew::latest` or from `WhatsNew::pending`. Both return a `WhatsNew::Notes`, whose items are already translated strings. They are not keys and not `LocalizedText`. From then on, the model holds text fixed in whatever language was current when the notes were made.

`setLanguage` makes the new language current through `Loc::setLanguage`, then calls `showStatusTexts` and `publishSongIssues`, and finally publishes `language_`. Its comment says the order exists so that observers show the new texts. Nothing in it touches `pendingWhatsNew_` or `whatsNew_`, so the notes are the texts this step forgets. The window is not a narrow one either: the notes are shown only once the transport is not playing and no report sheet is open, so they can wait for a whole song while the operator changes the language.

Take an update with due notes and a start in Czech. `pendingWhatsNew_` holds the Czech items. The operator calls `setLanguage` with English. Today the status text turns English and `pendingWhatsNew_` still holds the Czech items, so the sheet opens in Czech inside an English window. With the new lines, `pendingWhatsNew_` is made again right after the status texts and song issues, under the same version but with English items, and the sheet opens in English.

The obvious alternative is to store the item keys and translate them when the notes are shown. That means changing the type of the model's state and of what the window reads, which is far more than this problem needs, and it would still leave open notes untouched. Translating the old strings back is not possible, because a Czech string is not a key. Asking `WhatsNew` for the notes again is enough, because it translates into the current language on each call and marks due notes as seen only when the sheet is closed.

So I move the choice between `latest` and `pending` out of `takeReleaseNotes` into a local function, `notesToShow`, together with the `FileError` handling and its comment. Start-up and the language switch then follow one rule for which notes apply. `takeReleaseNotes` keeps the two decisions that belong to start-up. It still returns without notes for a library override unless the latest notes were asked for, and it still reads the stored PIN to learn whether there was an earlier run.

That last flag needs care on the second call. By the time the language changes, the PIN of this run has probably been stored, so reading it again says nothing about earlier runs. It does not need to be read, though. `WhatsNew::pending` gives nothing for a fresh installation, so notes that exist without a seen version prove that there was an earlier run, and with a seen version the flag does not matter. Passing `true` therefore selects the same releases as the first call did.

The second local function, `notesInCurrentLanguage`, returns at once when there are no notes. This matters for more than speed. `WhatsNew::pending` marks the running version as seen when nothing is due, so calling it with no notes in hand could write a setting during a language switch, even for a model with a library override that skipped the question at start-up. With an empty `pendingWhatsNew_` and an empty `whatsNew_`, the new lines ask `WhatsNew` nothing and both values stay empty.

There is one more edge. If the running version has been marked seen while notes are still held, asking again gives none. The function then keeps the notes it was handed, because a language switch should not make notes disappear. They stay in the old language in that case, but I expect it to be very rare, since marking as seen normally goes with closing the sheet.

Open notes go through `publish` with `Property::whatsNew`, before `language_` is published, so an observer that reacts to the language change already finds the new notes. `publish` probably reports only a value that differs, which would mean no report when no notes are open. I still have to check that the window refreshes the open sheet on this property and does not put up a second one. Waiting notes are assigned without a report, just as `takeReleaseNotes` does, because nobody shows them yet. I also include the headers of `WhatsNew` and `SettingsStore` directly, since the local functions now name both types in their signatures.

A test should start a model with due notes, switch the language before showing them, and compare the shown items with those of a model started in the other language. A second test should switch while the notes are open and expect the same version with the new items. A third should switch with no notes and check that `whatsNewSeenVersion` in the settings is the same before and after. With the notes still unclosed after a switch, a new start on the same settings should still find them due.

@@ -11,6 +11,8 @@
 #include "core/io/XdgFolders.hpp"
 #include "core/localization/Localization.hpp"
 #include "core/product/AppVersion.hpp"
+#include "core/reports/WhatsNew.hpp"
+#include "core/settings/SettingsStore.hpp"
 #include "core/showfiles/ShowBundleIO.hpp"
 #include "network/pairing/PINAttemptLimiter.hpp"
 #include "network/pairing/SyncCrypto.hpp"
@@ -33,6 +35,30 @@
 constexpr std::string_view kOpenFolderName = "Open";
 /// A remembered playlist path with this prefix lies in the user's documents folder.
 constexpr std::string_view kDocumentsPrefix = "docs:";
+
+/// The release notes to show, in the current language, or none: the newest ones
+/// whatever was seen (`showsLatest`), else those due after an update. Asked again
+/// before the notes are closed, it gives the same ones: only closing marks them seen.
+std::optional<WhatsNew::Notes> notesToShow(bool showsLatest, bool hadPreviousRun, SettingsStore& settings) {
+    if (showsLatest) return WhatsNew::latest(WhatsNew::App::orvo, AppVersion::orvoMarketing);
+    try {
+        return WhatsNew::pending(WhatsNew::App::orvo, AppVersion::orvoMarketing, hadPreviousRun, settings);
+    } catch (const FileError&) {
+        // Only marking a version without notes seen writes, and then nothing is due.
+        return std::nullopt;
+    }
+}
+
+/// Notes made earlier, made again in the current language. Without notes nothing
+/// is asked: that could mark the running version seen.
+std::optional<WhatsNew::Notes> notesInCurrentLanguage(const std::optional<WhatsNew::Notes>& notes, bool showsLatest,
+                                                      SettingsStore& settings) {
+    if (!notes) return std::nullopt;
+    // A fresh installation has no notes due: these prove an earlier run.
+    const std::optional<WhatsNew::Notes> madeAgain = notesToShow(showsLatest, true, settings);
+    // Marked seen in the meantime, they are not due any more, but still to be shown.
+    return madeAgain ? madeAgain : notes;
+}
 
 } // namespace
 
@@ -98,19 +124,11 @@
 }
 
 void OrvoModel::takeReleaseNotes() {
-    if (ports_.environment.showsLatestWhatsNew) {
-        pendingWhatsNew_ = WhatsNew::latest(WhatsNew::App::orvo, AppVersion::orvoMarketing);
-        return;
-    }
-    if (hasLibraryOverride()) return;
+    const bool showsLatest = ports_.environment.showsLatestWhatsNew;
+    if (!showsLatest && hasLibraryOverride()) return;
     // An earlier run always leaves its PIN behind.
     const bool hadPreviousRun = ports_.settings->string(Keys::remotePIN).has_value();
-    try {
-        pendingWhatsNew_ =
-            WhatsNew::pending(WhatsNew::App::orvo, AppVersion::orvoMarketing, hadPreviousRun, *ports_.settings);
-    } catch (const FileError&) {
-        // Only marking a version without notes seen writes, and then nothing is due.
-    }
+    pendingWhatsNew_ = notesToShow(showsLatest, hadPreviousRun, *ports_.settings);
 }
 
 void OrvoModel::takeRemotePIN() {
@@ -194,6 +212,10 @@
     }
     showStatusTexts();
     publishSongIssues();
+    // Release notes hold translated texts: those waiting and those open are made again.
+    const bool showsLatest = ports_.environment.showsLatestWhatsNew;
+    pendingWhatsNew_ = notesInCurrentLanguage(pendingWhatsNew_, showsLatest, *ports_.settings);
+    publish(whatsNew_, notesInCurrentLanguage(whatsNew_, showsLatest, *ports_.settings), Property::whatsNew);
     publish(language_, language, Property::language);
 }
 
